The Tip of the Day dialog can only be walked forwards. A reader who clicks Next once too often has to go through the other tips again to get back to the one just missed, and nothing on the dialog says which tip is showing or how many there are. I want to step back as well as on, with the mouse or the keyboard, and to jump to the first or last tip. The dialog should also show the place of the current tip, such as 3 / 20, and keep it right however the tip changes. The row wraps round in both directions.

The dialog offers one way to move through the tips. The Next button is connected to NextTip, the Close button is connected to accept, and no other control in that part of the constructor changes the tip. The panel holds an icon, a title and the tip text, and none of them tells the reader where in the row the current tip stands.

The cost is easy to work out, because TipCount is 20. Suppose tip 5 is on show and the reader clicks Next before finishing it, so tip 6 appears. Under the present lines the way back to tip 5 is nineteen more clicks on Next, round through 20 and 1. With a control that steps back it is one click.

The number handling already supports this. SetCurrentTip stores Wrap(tip), and the comment at the top of the file says that Wrap folds any tip number into 1..TipCount. Stepping back is therefore SetCurrentTip(tip_ - 1) with no special case. On tip 1 that passes 0, which folds to 20, so the row closes in both directions. The program's tests already call SetCurrentTip with 0 and with TipCount + 1, so I am relying on behaviour that is in use.

The class declaration stays as it is, so I do not add a PreviousTip method or new members. The step is a small lambda in the constructor, shared by the back button and the Page Up key. The class already has public SetCurrentTip and CurrentTip, and those are enough for a helper inside this file that drives the dialog from outside.

For the back control I choose a QToolButton with a left arrow rather than a second QPushButton with a caption. A caption would need an entry in the form's translation table in four languages, and asking for a key that the table lacks is something the tests treat as a failure. An arrow needs no translation and sits naturally to the left of Next. A tool button also cannot become a dialog's automatic default button, so it does not compete for the Return key. I give it a preferred vertical size policy so that it can grow to the height of the buttons beside it.

For the keyboard I take Page Up and Page Down for back and on, and Home and End for the first and last tip. I avoid plain Left and Right, because Qt uses the arrow keys to move the focus between buttons, and a window shortcut would take them away. The check box and the buttons have no use of their own for the four keys I pick. A short template helper makes each QShortcut with the dialog as its parent, so the shortcuts work while the dialog is the active window and are destroyed with it.

The mouse wheel is the other natural way to leaf through a short row, and here some care is needed. The wheel should act over the yellow panel, where the tip is read, and not over the row of buttons. Overriding wheelEvent would need a declaration in the class, so I use an event filter object on the panel. The labels inside the panel ignore wheel events by default, and Qt then offers the event to the parent widget, so a filter on the panel also sees the wheel when the pointer is over the text.

A wheel event does not always stand for a full notch. Touchpads and fine wheels send many small angles, and one step per event would make the tips race past. The filter therefore adds the angles up and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. On tip 7, two events of 60 give a sum of 60 and no step, then a sum of 120 and one step back to tip 6, with nothing left over. On tip 19, a single event of -240 is two notches towards the user, so SetCurrentTip receives 21 and tip 1 appears.

A change of direction needs its own rule. If 60 is left over from turning one way and a full notch of -120 follows, a plain sum would be -60, and the reader would turn a notch with no result. So the remainder is dropped when the new angle has the opposite sign. The sum is then -120 and the dialog goes on by one tip. An event with no vertical angle adds 0 and does not step.

The place is a label beside the title, written as the tip number, a stroke and TipCount. I keep it to digits on purpose: a phrase such as "Tip 3 of 20" would have to be translated, while "3 / 20" reads the same in each of the program's languages. Its text is built from TipCount, so it stays right if the number of tips changes.

The label has to be filled in SetCurrentTip, since that is where the tip text is set, and any other place could let the two drift apart. The button, the keys and the wheel all end there, and so does a language change, because the comment at the top says the language binder reruns SetCurrentTip. As there is no member to hold the label, SetCurrentTip finds it with findChild under a name kept in one constant. The constructor creates the label well before the binder, so it exists by the time of the first call, and the search is recursive, so it does not matter that the layout moves the label into the panel.

Giving the new label and the arrow button object names has one possible side effect, because the language binder matches widgets to table entries by name. The form's table presumably has no entries for these two names, and in that case the binder leaves both widgets alone. That still has to be checked against the table. The tip label is already a named widget whose text the code sets itself, so the pattern is not new here.

Callers that open the dialog set the start-up choice before it runs and read it back afterwards, and neither step is affected. What changes for them is only what the user sees and can press. The comment at the top of the file does have to change, since it lists the contents of the dialog and what SetCurrentTip fills.

A test should pin down the two ends and the agreement between the label and the tip. From tip 1, a click on the back arrow should give CurrentTip 20 and the label "20 / 20", and Page Down should then give tip 1 and "1 / 20". Home and End should give 1 and 20 from any tip. For the wheel, two half notches should step once, and a full notch after a half notch the other way should step once in the new direction. A language switch should leave both the tip number and the label's text as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows one numbered tip at a time in a dialog. The dialog has a yellow panel with an icon, a bold
- * title and the tip text, and below it a start-up check box with Next and Close buttons. Wrap
- * folds any tip number into 1..TipCount before it is used. SetCurrentTip stores the folded number
- * and fills the label from TipText, which reads the form's "@tipN" message and puts the samples
- * folder in place of %1. A language binder reruns SetCurrentTip on the stored tip, so the tip on
+ * title, the place in the row of tips ("3 / 20") and the tip text, and below it a start-up check
+ * box with a back arrow and Next and Close buttons. Page Up and Page Down, Home and End, and the
+ * wheel over the panel move through the tips too. Wrap folds any tip number into 1..TipCount before
+ * it is used. SetCurrentTip stores the folded number, shows its place and fills the label from
+ * TipText, which reads the form's "@tipN" message and puts the samples folder in place of %1. A
+ * language binder reruns SetCurrentTip on the stored tip, so the tip on
  * show follows a language change.
  */
 #include "help/tip_of_the_day.h"
@@ -19,10 +21,14 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hw {
 
@@ -46,6 +52,50 @@
     w->setFont(f);
 }
 
+// The object name under which SetCurrentTip finds the label with the tip's place.
+constexpr const char* PositionName = "PositionLabel";
+
+// "3 / 20": digits and a stroke only, so it reads the same in every language.
+QString PositionText(int tip) {
+    return QStringLiteral("%1 / %2").arg(tip).arg(TTipOfTheDay::TipCount);
+}
+
+// Runs a step when the key is pressed while the dialog is the active window.
+template <typename Step>
+void AddTipKey(TTipOfTheDay* tips, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tips);
+    QObject::connect(shortcut, &QShortcut::activated, tips, step);
+}
+
+// Moves through the tips when the wheel turns over a widget: away from the user goes back, towards
+// the user goes on. A touchpad reports a notch in small parts, so the angles are added up and each
+// full notch is one step.
+class TipWheel : public QObject {
+public:
+    TipWheel(TTipOfTheDay* tips, QWidget* over) : QObject(tips), tips_(tips) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch left from the other direction must not eat into this one.
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) tips_->SetCurrentTip(tips_->CurrentTip() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TTipOfTheDay* tips_;
+    int angle_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 QString TTipOfTheDay::TipText(int tip) {
@@ -71,6 +121,11 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
+
+    // SetCurrentTip fills this one together with the tip.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignTop | Qt::AlignRight);
 
     text_ = new QLabel(this);
     text_->setObjectName("TipText");
@@ -94,12 +149,22 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon);
     auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(position);
+    textColumn->addLayout(titleRow);
     textColumn->addWidget(text_, 1);
     panelLayout->addLayout(textColumn, 1);
+    new TipWheel(this, panel);
 
     showAtStartup_ = new QCheckBox(this);
     showAtStartup_->setObjectName("ShowTipsBox");
+    // An arrow needs no translated caption, and a tool button never takes the Return key.
+    auto* back = new QToolButton(this);
+    back->setObjectName("BackButton");
+    back->setArrowType(Qt::LeftArrow);
+    // Lets the arrow grow to the height of the buttons beside it.
+    back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* next = new QPushButton(this);
     next->setObjectName("NextButton");
     auto* close = new QPushButton(this);
@@ -110,6 +175,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(showAtStartup_);
     bottom->addStretch(1);
+    bottom->addWidget(back);
     bottom->addWidget(next);
     bottom->addWidget(close);
 
@@ -117,6 +183,13 @@
     layout->addWidget(panel, 1);
     layout->addLayout(bottom);
 
+    // Before the first tip comes the last: Wrap folds 0 into TipCount.
+    const auto stepBack = [this] { SetCurrentTip(tip_ - 1); };
+    connect(back, &QToolButton::clicked, this, stepBack);
+    AddTipKey(this, Qt::Key_PageUp, stepBack);
+    AddTipKey(this, Qt::Key_PageDown, [this] { NextTip(); });
+    AddTipKey(this, Qt::Key_Home, [this] { SetCurrentTip(1); });
+    AddTipKey(this, Qt::Key_End, [this] { SetCurrentTip(TipCount); });
     connect(next, &QPushButton::clicked, this, &TTipOfTheDay::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -128,6 +201,7 @@
 void TTipOfTheDay::SetCurrentTip(int tip) {
     tip_ = Wrap(tip);
     text_->setText(TipText(tip_));
+    findChild<QLabel*>(PositionName)->setText(PositionText(tip_));
 }
 
 void TTipOfTheDay::NextTip() {
